The concurrency test for the type registry claims to prove that an entry is complete once any thread can see it, but it cannot fail on that point: the kind it looks for is the one an empty `TypeInfo` already has. Make the test notice an entry published before its contents are filled in, and a registration whose returned entry differs from what a lookup by name finds.

Each thread registers a `TypeInfo` with a name and `TypeKind::Record`, then looks up a name that another thread may have registered and counts a failure if the entry found has a kind other than `Record`. The comment above that check says a visible entry must be complete, with its kind already set. However, `TypeInfo` declares `kind` with `TypeKind::Record` as its default, so an entry that nobody has filled in has exactly the expected kind. The check therefore cannot tell a finished entry from an empty one.

Suppose the registry made `Tests.Registry.Concurrent7` visible with the name set and everything else still at its defaults. Under the present lines, `Find` returns the entry, `kind` is `Record`, the comparison with `Record` finds no difference and `failures` stays at 0. With an enum registered instead, the same half-built entry has kind `Record` where `Enum` is expected, so the thread counts a failure. An entry whose kind is set but whose `members` vector is still empty is also caught, because the expected vector holds one pair, `Index` with the value 7.

The description has to differ from the defaults, and an enum does that without inventing an unusual entry. `TypeRegistry::AddEnum` fills in the same things: kind, value kind, the value-type flag, an underlying primitive and the members. I considered keeping a record and giving it a field, but a hand-made `FieldInfo` without accessors is a less realistic entry, and I would have to check how registration treats it. Using the index as the member's value also makes each of the 100 entries distinguishable by content, so an entry filed under the wrong name would show up as well.

The description is needed both when registering and when checking, and the checked index `(i + t) % 100` is usually not the one just registered. For that reason I put the construction in one small helper and the comparison in another that rebuilds the expected description from the index. The entry returned by `AddSerializeType` goes through the same comparison, which includes the name, so the existing check on the returned name is kept. I also compare its address with what `Find` gives for that name straight afterwards. Entries never move and the first registration wins, so both must be the same object whichever thread came first.

A null result for the other thread's name stays acceptable, since that thread may not have reached the step yet. One lookup stored in a pointer replaces the two separate calls, so the entry tested for null is the one that is inspected. Failures are still only counted inside the threads. The test still depends on timing to hit a bad window, so a pass does not prove that publication is safe, but a half-built entry that a thread does observe now makes the test fail.

@@ -42,6 +42,27 @@
   NDebug::LogErrorHandle().Unsubscribe(id);
   std::lock_guard lock(mutex);
   return count;
+}
+
+// The type that the concurrency test registers for `index`. It is an enum because a default
+// TypeInfo already has the kind Record, so a record could not be told from an unfilled entry.
+TypeInfo ConcurrentType(int index) {
+  TypeInfo info;
+  info.name = "Tests.Registry.Concurrent" + std::to_string(index);
+  info.kind = TypeKind::Enum;
+  info.valueKind = ValueKind::Enum;
+  info.valueType = true;
+  info.underlying = &TypeRegistry::Primitive(ValueKind::Int32);
+  info.members.emplace_back("Index", index);
+  return info;
+}
+
+// Whether `entry` carries everything that ConcurrentType(index) describes.
+bool IsConcurrentType(const TypeInfo& entry, int index) {
+  const TypeInfo expected = ConcurrentType(index);
+  return entry.name == expected.name && entry.kind == expected.kind && entry.valueKind == expected.valueKind &&
+         entry.valueType == expected.valueType && entry.underlying == expected.underlying &&
+         entry.members == expected.members;
 }
 
 TEST(TypeRegistry, ResolvesEveryNameOfTheTypeTable) {
@@ -245,17 +266,15 @@
         // threads are doing.
         const std::string name = "Net.Share.Operation" + std::string(i % 3, '&') + "[]";
         if (!TypeRegistry::Find(name)) ++failures;
-        TypeInfo info;
-        info.name = "Tests.Registry.Concurrent" + std::to_string(i);
-        info.kind = TypeKind::Record;
-        // All eight threads register the same 100 names, so most calls find the name taken. The
-        // returned entry must carry the requested name whichever thread came first.
-        if (NetConvertOld::AddSerializeType(info).name != info.name) ++failures;
+        // All eight threads register the same 100 types, so most calls find the name taken. The
+        // returned entry must be complete, and the one a lookup finds, whichever thread came first.
+        const TypeInfo& entry = NetConvertOld::AddSerializeType(ConcurrentType(i));
+        if (!IsConcurrentType(entry, i) || TypeRegistry::Find(entry.name) != &entry) ++failures;
         // The name may belong to a step that no thread has reached yet, so null is not a failure.
-        // Once an entry is visible, though, it must be complete, with its kind already set.
-        if (TypeRegistry::Find("Tests.Registry.Concurrent" + std::to_string((i + t) % 100)) &&
-            TypeRegistry::Find("Tests.Registry.Concurrent" + std::to_string((i + t) % 100))->kind != TypeKind::Record)
-          ++failures;
+        // Once an entry is visible, though, it must be complete, down to its members.
+        const int other = (i + t) % 100;
+        const TypeInfo* seen = TypeRegistry::Find(ConcurrentType(other).name);
+        if (seen && !IsConcurrentType(*seen, other)) ++failures;
       }
     });
   // The joins must come before the counter is read, and before the locals captured by the threads
